The town day cycle test never checks that the street lights stay off until dusk. It looks at them at noon and again at 28 seconds, so lights that came on in the middle of the afternoon would still pass. It also plays the town at 60 frames a second only, so a sun that moved by frame instead of by time would go unnoticed. Please cover late afternoon, and the sun's pace and dusk at 30 frames a second.

The scenario checks the sun at 60 degrees after 10 seconds, then runs 18 seconds in one step and expects the lights to be on. Nothing is checked during those 18 seconds. The step's own comment puts dusk below 9 degrees, and at 3 degrees a second the sun gets there 27 seconds after noon. If the lights came on at 30 degrees, which is 20 seconds after noon, the present steps would still pass, because they only ask whether the lights are on at 28 seconds.

I split that step into 16 seconds and 2 seconds. At 26 seconds the sun should stand at 90 - 78 = 12 degrees, which is still above 9, so IsLightsEnabled and the lights StreetLight0 and StreetLight3 should all be false. Two seconds later the existing dusk expectations run at the same moment as before. With the faulty 30 degree threshold, the new check at 26 seconds finds true where it expects false. I stop one second short of the threshold instead of right on it, so that a frame or two of offset at the level start cannot decide the result.

The second gap is the frame time. The runner is built with 1.0 / 60.0, and at that rate 3 degrees a second equals 0.05 degrees a frame. A sun that turned a fixed 0.05 degrees per frame would therefore reach 60 degrees after 600 frames and pass. At 1.0 / 30.0 the same 10 seconds are only 300 frames, so that faulty sun would stand at 75 degrees, while one that follows time stands at 60. A second test at 30 frames a second tells the two apart. It also checks the lights on both sides of dusk, because the threshold should be reached at the same time whatever the frame rate.

The tolerances in the slower run need some care. One frame at 30 frames a second moves the sun by 0.1 degrees, twice as much as at 60. The 0.2 allowed at 60 degrees in the present scenario amounts to four frames, so I allow 0.4 in the slower run to keep the same slack in frames. At noon I allow 0.3, which leaves room for a frame or two between the level starting and the check. Both are far smaller than the 15 degree error of a sun that moves by frame.

Both tests need the same boot, clock, parsing and final assertions. Copying them would leave two setups to keep in step, so I move them into one helper that takes the frame time and the script. The order inside it stays as it is now: the recording opener is set before Boot, and the clock before the first scene loads. Each call makes its own Application, so no sun angle carries over from one test to the other. The helper returns void, which ASSERT_TRUE requires, and a parse error still ends the test before anything runs.

I considered looping over both frame times with the full scenario. That would repeat the long night and the music checks, which say nothing about the frame rate, and it would force one set of tolerances on both rates. A short second script states its purpose better. The new expectations rest on the 3 degrees a second and the 9 degree dusk that the test already states, so the game itself probably needs no change.

@@ -19,7 +19,8 @@
 
 using namespace td::scenario;
 
-TEST(TownDayCycle, SunTurnsAndStreetLightsFollowTheDayInTheFirstTown) {
+// Boots a fresh game, opens its first scene and plays the scenario, every frame frameSeconds long.
+void PlayFromStart(double frameSeconds, const std::string& json) {
   td::ApplicationOptions options;
   td::Application app(options);
   app.GetService<td::share::Browser>().SetOpener(std::make_unique<td::share::RecordingUrlOpener>());
@@ -27,7 +28,14 @@
   app.GetClock().SetTicks(*td::ParseIso8601("2026-01-01T00:00:00Z"));
   app.LoadSceneNow(0);
 
-  ScenarioParse p = ParseScenario(R"([
+  ScenarioParse p = ParseScenario(json);
+  ASSERT_TRUE(p.scenario) << p.error;
+  ScenarioResult r = ScenarioRunner(app, frameSeconds).Run(*p.scenario);
+  EXPECT_TRUE(r.passed) << r.message;
+}
+
+TEST(TownDayCycle, SunTurnsAndStreetLightsFollowTheDayInTheFirstTown) {
+  PlayFromStart(1.0 / 60.0, R"([
     {"until_scene": "Menu", "timeout_seconds": 10},
     {"run_frames": 1},
     {"expect": {"component": "StaticSoundManager", "property": "clip", "equals": "TownTheme"}},
@@ -38,7 +46,12 @@
     {"expect": {"component": "Light", "object": "StreetLight0", "property": "enabled", "equals": false}},
     {"run_seconds": 10},
     {"expect": {"component": "EnvironmentController", "property": "SunAngle", "equals": 60, "tolerance": 0.2}},
-    {"run_seconds": 18, "comment": "28 s: below 9 degrees, dusk"},
+    {"run_seconds": 16, "comment": "26 s: still above 9 degrees, late afternoon"},
+    {"expect": {"component": "EnvironmentController", "property": "SunAngle", "equals": 12, "tolerance": 0.2}},
+    {"expect": {"component": "EnvironmentController", "property": "IsLightsEnabled", "equals": false}},
+    {"expect": {"component": "Light", "object": "StreetLight0", "property": "enabled", "equals": false}},
+    {"expect": {"component": "Light", "object": "StreetLight3", "property": "enabled", "equals": false}},
+    {"run_seconds": 2, "comment": "28 s: below 9 degrees, dusk"},
     {"expect": {"component": "EnvironmentController", "property": "IsLightsEnabled", "equals": true}},
     {"expect": {"component": "Light", "object": "StreetLight0", "property": "enabled", "equals": true}},
     {"expect": {"component": "Light", "object": "StreetLight3", "property": "enabled", "equals": true}},
@@ -47,9 +60,24 @@
     {"expect": {"component": "StaticSoundManager", "property": "IsPlaying", "equals": true}},
     {"expect": {"component": "StaticSoundManager", "property": "clip", "equals": "TownTheme"}}
   ])");
-  ASSERT_TRUE(p.scenario) << p.error;
-  ScenarioResult r = ScenarioRunner(app, 1.0 / 60.0).Run(*p.scenario);
-  EXPECT_TRUE(r.passed) << r.message;
+}
+
+// The sun turns with time, not with frames: half the frame rate gives the same day.
+TEST(TownDayCycle, SunKeepsItsPaceAtThirtyFramesASecond) {
+  PlayFromStart(1.0 / 30.0, R"([
+    {"until_scene": "Menu", "timeout_seconds": 10},
+    {"run_frames": 1},
+    {"press": "Canvas/MenuPanel/BtnFreeRide"},
+    {"until_scene": "Level1", "timeout_seconds": 5},
+    {"run_frames": 1, "comment": "noon; a frame is 0.1 degrees here"},
+    {"expect": {"component": "EnvironmentController", "property": "SunAngle", "equals": 90, "tolerance": 0.3}},
+    {"run_seconds": 10},
+    {"expect": {"component": "EnvironmentController", "property": "SunAngle", "equals": 60, "tolerance": 0.4}},
+    {"run_seconds": 16, "comment": "26 s: still above 9 degrees"},
+    {"expect": {"component": "EnvironmentController", "property": "IsLightsEnabled", "equals": false}},
+    {"run_seconds": 2, "comment": "28 s: dusk"},
+    {"expect": {"component": "EnvironmentController", "property": "IsLightsEnabled", "equals": true}}
+  ])");
 }
 
 }  // namespace
